The settings part of AgentController spells the same facts by hand in several places. Each setting's property name appears in the settings table, in the chain inside setValueOfSetting and in its setter, and the other observable names are repeated literals too. A misspelt name compiles, and then a value is silently not stored or a control in the window goes stale. We want each observable name and each conversion rule stated once in the controller, with duplicate setting names or keys rejected at build time. Property names, keys, stored forms, announcements and their order must stay as they are.

A setting in this controller is described by a row in kSettings, which pairs a property name with a preference key. The row is not the only description, though. setValueOfSetting compares the property against seven string literals of its own, and each setter names its key again and then passes the property name as a literal to didChangeValueForKey. So "feedbackSoundVolume" as a property name is written three times, and the same holds for the other six settings.

The cause for concern is how these copies fail. If a literal in the chain of setValueOfSetting differs from the table by one letter, no branch matches, the function ends, and the value is dropped without a sign. If the literal in a setter is wrong, the value is stored, but the announcement goes to a name that nobody observes. The settings window binds its controls by property name, so such a control would keep showing the old value. The compiler accepts both mistakes.

The conversions are scattered in the same way. The volume is cast to float once in the chain and once in the getter, and floatValue holds the opposite direction. Three setters write int64_t{... ? 1 : 0}, while setShouldCheckForUpdatesDaily writes a plain bool. That difference is deliberate, because the shared preferences distinguish a flag, stored as 0 or 1 when the user sets it, from a boolean. In the present code, however, nothing near the setters says so, and a tidy-minded reader could easily make them alike and change what the file stores.

I therefore give each kind of setting a small named form: RealForm, TextForm, BooleanForm, FlagForm and IndexForm. A form says how a stored value is read, how a value handed in by a caller is converted, and which Value is stored. FlagForm inherits reading and converting from BooleanForm and replaces only the stored form, so the one real difference between the two is stated directly and has a comment.

Reading and converting have to be separate operations because of the sound name. The getter returns "" when the stored value is not a string, whereas setValueOfSetting falls back to value.description(). If I folded these into one function, either the getter would start returning descriptions or the conversion would start losing numbers. TextForm keeps both rules side by side, and for the other forms convert gives the same result as read.

The chain becomes a loop over kSettingRows. Each row holds the Setting and a function pointer to an instance of convertAndSet, which converts the value and calls the property's own setter. I keep the call through the setter, because that is what the class promises for setValueOfSetting, and a setter that one day does more than store will then still be honoured. A property that is in no row still changes nothing, as it does today.

One tempting alternative is to drive the conversion from the type in the shared key table, since VelmoraPreferences already records a PreferenceType for each key. I decide against it here. It would make the stored form depend on that table agreeing with what each setter writes today, which would still have to be checked key by key. It would also replace a typed setter call with a generic store. Local forms keep today's results by construction.

Another alternative is a map from property name to std::function. That would need dynamic initialisation and allocation for seven fixed entries, and it could not be examined at compile time. A constexpr array of rows with plain function pointers keeps the style that the file already has, and it preserves the order in which the pane shows the settings.

The span that settings() returns needs contiguous Setting objects, so kSettings stays, but it is now computed from kSettingRows at compile time. There is no second list to keep in step. The look-ups stop at the first match, so a name or key used twice would hide the later row. settingsAreDistinct compares every pair, and a static_assert turns such a slip into a build failure. The seven present rows have distinct names and distinct keys.

The setters now go through storeSetting, which stores the value under the setting's key and then announces the setting's property. The order matters: observers run synchronously, so a control that re-reads the value during the announcement must already find the new one. The setters obtain the pair through setting(), as the getters do now. This means that a setter for a future setting needs its row in the table first, which is the dependency I want.

The properties that are not settings have the same weakness. "accessibilityAPIIsRunning" is written in the constructor, in followAccessibilityStatus and in setupUI, and "shouldRun" is written twice in the constructor and once in its setter. A slip in the constructor would break a dependency, for example the one that lets canRun follow waitingForResponse. I collect these names in Names and use the constants in the dependency declarations and the announcements. The strings themselves do not change, since the front end binds to them.

Two inputs show that results are kept. Take setValueOfSetting for feedbackSoundVolume with the real 0.1. Today the chain casts it to float, the setter widens it through floatValue, and the stored real is about 0.10000000149. With the rows, RealForm::convert makes the same cast and RealForm::stored the same widening, so the stored real is identical. Now take snapsBackAfterDismiss with the string "YES". boolValue() reads it as true, and the integer 1 is stored under Keys::kSnapbackCursor, today by the setter's own expression and afterwards by FlagForm::stored.

There are a few edges to watch. The row for the sound name passes a temporary std::string to a setter that takes a const reference, which is safe because the temporary lives until the call returns. Matching in setValueOfSetting must compare text and not pointers, because a caller may build its own Setting, so I compare through std::string_view. The constructor's lists of const char* still initialise a vector of strings through its initializer-list constructor.

A test should pin down, for each entry of settings(), that setValueOfSetting stores under that entry's key and announces that entry's property exactly once. It should check the kind of the stored Value as well as its truth value: an integer for the three flags, a boolean for shouldCheckForUpdatesDaily and a real for the volume. For the sound name, one case should hand in a number and expect its description, and another should put a number in the store and expect the getter to return "". These expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace velmora {
 
@@ -20,20 +22,115 @@
 
 using Keys = VelmoraPreferences;
 
-constexpr std::array kSettings{
-    AgentController::Setting{"feedbackSoundVolume", Keys::kFeedbackSoundVolume},
-    AgentController::Setting{"feedbackSoundName", Keys::kFeedbackSoundName},
-    AgentController::Setting{"shouldCheckForUpdatesDaily", Keys::kShouldCheckForUpdatesDaily},
-    AgentController::Setting{"snapsBackAfterDismiss", Keys::kSnapbackCursor},
-    AgentController::Setting{"soundToPlay", Keys::kSoundToPlayIndex},
-    AgentController::Setting{"playsSoundOnMove", Keys::kPlaysSoundOnMove},
-    AgentController::Setting{"snapsToAlternateButton", Keys::kSnapToAlternateButtonInstead},
-};
+// The observable properties that are not settings, each name spelled once:
+// observers are bound by name, so a misspelt announcement reaches nobody.
+struct Names {
+    static constexpr const char* kShouldRun = "shouldRun";
+    static constexpr const char* kIsRunning = "isRunning"; // announced by AgentClient
+    static constexpr const char* kWaitingForResponse = "waitingForResponse";
+    static constexpr const char* kAccessibilityAPIIsRunning = "accessibilityAPIIsRunning";
+    static constexpr const char* kCanRun = "canRun";
+    static constexpr const char* kCanChangeSettings = "canChangeSettings";
+    static constexpr const char* kRunStateDescription = "runStateDescription";
+    static constexpr const char* kCurrentVersionString = "currentVersionString";
+    static constexpr const char* kBundleNameWithVersionString = "bundleNameWithVersionString";
+    static constexpr const char* kAgentLaunchFailure = "agentLaunchFailure";
+};
+
+// The forms a setting takes. In each, read() gives the property's value from
+// a stored one, convert() gives it from a value of any kind that a caller
+// hands in, and stored() gives what the settings file keeps.
 
 // A float kept at single precision, as the agent reads it back.
-Value floatValue(float f)
-{
-    return Value(static_cast<double>(f));
+struct RealForm {
+    static float read(const Value& value) { return static_cast<float>(value.doubleValue()); }
+    static float convert(const Value& value) { return read(value); }
+    static Value stored(float f) { return Value(static_cast<double>(f)); }
+};
+
+// Text. A stored value of another kind reads as ""; one handed in is taken
+// by its description.
+struct TextForm {
+    static std::string read(const Value& value) { return value.string() ? *value.string() : ""; }
+    static std::string convert(const Value& value)
+    {
+        return value.string() ? *value.string() : value.description();
+    }
+};
+
+// A boolean stored as one.
+struct BooleanForm {
+    static bool read(const Value& value) { return value.boolValue(); }
+    static bool convert(const Value& value) { return read(value); }
+    static Value stored(bool b) { return Value(b); }
+};
+
+// A boolean stored as the integer 0 or 1.
+struct FlagForm : BooleanForm {
+    static Value stored(bool b) { return Value(int64_t{b ? 1 : 0}); }
+};
+
+// A position in a list.
+struct IndexForm {
+    static int read(const Value& value) { return static_cast<int>(value.integerValue()); }
+    static int convert(const Value& value) { return read(value); }
+    static Value stored(int index) { return Value(int64_t{index}); }
+};
+
+// Hands `value`, converted to the property's type, to the property's setter.
+template <typename Form, auto Setter>
+void convertAndSet(AgentController& controller, const Value& value)
+{
+    (controller.*Setter)(Form::convert(value));
+}
+
+// A setting, and how a value of any kind is given to it.
+struct SettingRow {
+    AgentController::Setting setting;
+    void (*setConverted)(AgentController& controller, const Value& value);
+};
+
+// The one list of the settings, in the order the pane shows them.
+constexpr std::array kSettingRows{
+    SettingRow{{"feedbackSoundVolume", Keys::kFeedbackSoundVolume}, convertAndSet<RealForm, &AgentController::setFeedbackSoundVolume>},
+    SettingRow{{"feedbackSoundName", Keys::kFeedbackSoundName}, convertAndSet<TextForm, &AgentController::setFeedbackSoundName>},
+    SettingRow{{"shouldCheckForUpdatesDaily", Keys::kShouldCheckForUpdatesDaily}, convertAndSet<BooleanForm, &AgentController::setShouldCheckForUpdatesDaily>},
+    SettingRow{{"snapsBackAfterDismiss", Keys::kSnapbackCursor}, convertAndSet<FlagForm, &AgentController::setSnapsBackAfterDismiss>},
+    SettingRow{{"soundToPlay", Keys::kSoundToPlayIndex}, convertAndSet<IndexForm, &AgentController::setSoundToPlay>},
+    SettingRow{{"playsSoundOnMove", Keys::kPlaysSoundOnMove}, convertAndSet<FlagForm, &AgentController::setPlaysSoundOnMove>},
+    SettingRow{{"snapsToAlternateButton", Keys::kSnapToAlternateButtonInstead}, convertAndSet<FlagForm, &AgentController::setSnapsToAlternateButton>},
+};
+
+// The rows' names and keys alone, as settings() hands them out.
+constexpr auto kSettings = [] {
+    std::array<AgentController::Setting, kSettingRows.size()> settings{};
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i] = kSettingRows[i].setting;
+    return settings;
+}();
+
+// The look-ups stop at the first match: a name or key used twice would hide
+// the later row.
+constexpr bool settingsAreDistinct()
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (std::string_view(kSettings[i].property) == kSettings[j].property)
+                return false;
+            if (std::string_view(kSettings[i].key) == kSettings[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settingsAreDistinct(), "two settings share a property name or a key");
+
+// What every setter does: stores the value, which notifies the agent, and
+// only then announces the property, so that observers read the new value.
+void storeSetting(AgentController& controller, const AgentController::Setting& setting, const Value& stored)
+{
+    controller.setPrefOfKey(setting.key, stored);
+    controller.didChangeValueForKey(setting.property);
 }
 
 } // namespace
@@ -74,9 +171,9 @@
     , m_application(services.application)
     , m_settingsPane(settingsPane)
 {
-    setKeysAffectingValueForKey("canRun", {"waitingForResponse", "accessibilityAPIIsRunning"});
-    setKeysAffectingValueForKey("canChangeSettings", {"canRun", "shouldRun", "isRunning"});
-    setKeysAffectingValueForKey("runStateDescription", {"waitingForResponse", "shouldRun", "isRunning"});
+    setKeysAffectingValueForKey(Names::kCanRun, {Names::kWaitingForResponse, Names::kAccessibilityAPIIsRunning});
+    setKeysAffectingValueForKey(Names::kCanChangeSettings, {Names::kCanRun, Names::kShouldRun, Names::kIsRunning});
+    setKeysAffectingValueForKey(Names::kRunStateDescription, {Names::kWaitingForResponse, Names::kShouldRun, Names::kIsRunning});
 }
 
 const AgentController::Setting& AgentController::setting(const char* key) const
@@ -100,66 +197,53 @@
 
 void AgentController::setValueOfSetting(const Setting& setting, const Value& value)
 {
-    const std::string property = setting.property;
-    if (property == "feedbackSoundVolume")
-        setFeedbackSoundVolume(static_cast<float>(value.doubleValue()));
-    else if (property == "feedbackSoundName")
-        setFeedbackSoundName(value.string() ? *value.string() : value.description());
-    else if (property == "shouldCheckForUpdatesDaily")
-        setShouldCheckForUpdatesDaily(value.boolValue());
-    else if (property == "snapsBackAfterDismiss")
-        setSnapsBackAfterDismiss(value.boolValue());
-    else if (property == "soundToPlay")
-        setSoundToPlay(static_cast<int>(value.integerValue()));
-    else if (property == "playsSoundOnMove")
-        setPlaysSoundOnMove(value.boolValue());
-    else if (property == "snapsToAlternateButton")
-        setSnapsToAlternateButton(value.boolValue());
+    // Compared as text: the caller's Setting need not come from the table.
+    for (const auto& row : kSettingRows) {
+        if (std::string_view(row.setting.property) == setting.property) {
+            row.setConverted(*this, value);
+            return;
+        }
+    }
 }
 
 float AgentController::feedbackSoundVolume()
 {
-    return static_cast<float>(valueOfSetting(setting(Keys::kFeedbackSoundVolume)).doubleValue());
+    return RealForm::read(valueOfSetting(setting(Keys::kFeedbackSoundVolume)));
 }
 
 void AgentController::setFeedbackSoundVolume(float volume)
 {
-    setPrefOfKey(Keys::kFeedbackSoundVolume, floatValue(volume));
-    didChangeValueForKey("feedbackSoundVolume");
+    storeSetting(*this, setting(Keys::kFeedbackSoundVolume), RealForm::stored(volume));
 }
 
 std::string AgentController::feedbackSoundName()
 {
-    Value value = valueOfSetting(setting(Keys::kFeedbackSoundName));
-    return value.string() ? *value.string() : "";
+    return TextForm::read(valueOfSetting(setting(Keys::kFeedbackSoundName)));
 }
 
 void AgentController::setFeedbackSoundName(const std::string& name)
 {
-    setPrefOfKey(Keys::kFeedbackSoundName, name);
-    didChangeValueForKey("feedbackSoundName");
+    storeSetting(*this, setting(Keys::kFeedbackSoundName), name);
 }
 
 bool AgentController::shouldCheckForUpdatesDaily()
 {
-    return valueOfSetting(setting(Keys::kShouldCheckForUpdatesDaily)).boolValue();
+    return BooleanForm::read(valueOfSetting(setting(Keys::kShouldCheckForUpdatesDaily)));
 }
 
 void AgentController::setShouldCheckForUpdatesDaily(bool check)
 {
-    setPrefOfKey(Keys::kShouldCheckForUpdatesDaily, check);
-    didChangeValueForKey("shouldCheckForUpdatesDaily");
+    storeSetting(*this, setting(Keys::kShouldCheckForUpdatesDaily), BooleanForm::stored(check));
 }
 
 bool AgentController::snapsBackAfterDismiss()
 {
-    return valueOfSetting(setting(Keys::kSnapbackCursor)).boolValue();
+    return FlagForm::read(valueOfSetting(setting(Keys::kSnapbackCursor)));
 }
 
 void AgentController::setSnapsBackAfterDismiss(bool snapsBack)
 {
-    setPrefOfKey(Keys::kSnapbackCursor, int64_t{snapsBack ? 1 : 0});
-    didChangeValueForKey("snapsBackAfterDismiss");
+    storeSetting(*this, setting(Keys::kSnapbackCursor), FlagForm::stored(snapsBack));
 }
 
 std::string AgentController::snapBackUnavailableReason()
@@ -174,35 +258,32 @@
 
 int AgentController::soundToPlay()
 {
-    return static_cast<int>(valueOfSetting(setting(Keys::kSoundToPlayIndex)).integerValue());
+    return IndexForm::read(valueOfSetting(setting(Keys::kSoundToPlayIndex)));
 }
 
 void AgentController::setSoundToPlay(int index)
 {
-    setPrefOfKey(Keys::kSoundToPlayIndex, int64_t{index});
-    didChangeValueForKey("soundToPlay");
+    storeSetting(*this, setting(Keys::kSoundToPlayIndex), IndexForm::stored(index));
 }
 
 bool AgentController::playsSoundOnMove()
 {
-    return valueOfSetting(setting(Keys::kPlaysSoundOnMove)).boolValue();
+    return FlagForm::read(valueOfSetting(setting(Keys::kPlaysSoundOnMove)));
 }
 
 void AgentController::setPlaysSoundOnMove(bool plays)
 {
-    setPrefOfKey(Keys::kPlaysSoundOnMove, int64_t{plays ? 1 : 0});
-    didChangeValueForKey("playsSoundOnMove");
+    storeSetting(*this, setting(Keys::kPlaysSoundOnMove), FlagForm::stored(plays));
 }
 
 bool AgentController::snapsToAlternateButton()
 {
-    return valueOfSetting(setting(Keys::kSnapToAlternateButtonInstead)).boolValue();
+    return FlagForm::read(valueOfSetting(setting(Keys::kSnapToAlternateButtonInstead)));
 }
 
 void AgentController::setSnapsToAlternateButton(bool alternate)
 {
-    setPrefOfKey(Keys::kSnapToAlternateButtonInstead, int64_t{alternate ? 1 : 0});
-    didChangeValueForKey("snapsToAlternateButton");
+    storeSetting(*this, setting(Keys::kSnapToAlternateButtonInstead), FlagForm::stored(alternate));
 }
 
 void AgentController::setShouldRun(bool run)
@@ -210,7 +291,7 @@
     if (run == m_shouldRun)
         return;
     m_shouldRun = run;
-    didChangeValueForKey("shouldRun");
+    didChangeValueForKey(Names::kShouldRun);
     if (run && !isRunning())
         startRunning();
     else if (!run && isRunning())
@@ -222,7 +303,7 @@
     if (waiting == m_waitingForResponse)
         return;
     m_waitingForResponse = waiting;
-    didChangeValueForKey("waitingForResponse");
+    didChangeValueForKey(Names::kWaitingForResponse);
 }
 
 bool AgentController::accessibilityAPIIsRunning() const
@@ -236,7 +317,7 @@
     if (m_accessibilityAnnounced == running)
         return;
     m_accessibilityAnnounced = running;
-    didChangeValueForKey("accessibilityAPIIsRunning");
+    didChangeValueForKey(Names::kAccessibilityAPIIsRunning);
 }
 
 void AgentController::settingsChangedElsewhere()
@@ -316,7 +397,7 @@
     if (failure == m_agentLaunchFailure)
         return;
     m_agentLaunchFailure = failure;
-    didChangeValueForKey("agentLaunchFailure");
+    didChangeValueForKey(Names::kAgentLaunchFailure);
 }
 
 void AgentController::stopRunning()
@@ -328,10 +409,10 @@
 
 void AgentController::setupUI()
 {
-    didChangeValueForKey("currentVersionString");
+    didChangeValueForKey(Names::kCurrentVersionString);
     m_accessibilityAnnounced = accessibilityAPIIsRunning();
-    didChangeValueForKey("accessibilityAPIIsRunning");
-    didChangeValueForKey("bundleNameWithVersionString");
+    didChangeValueForKey(Names::kAccessibilityAPIIsRunning);
+    didChangeValueForKey(Names::kBundleNameWithVersionString);
     setWaitingForResponse(true);
     updateUI();
     startListening();
